The round trip test loses packets only by taking them out of the stream. SectionReader also promises to count a packet as lost when its sync byte is missing, its transport_error_indicator is set, or its lengths are impossible, and the round trip has no case for these. Cover all three, with the damaged packet still in place, so that a reader which trusts such packets fails the test.

The round trip knows one way to lose a packet: for each index in removedPackets it calls builder.removePacket, and SectionReader then gets builder.bytes() without that packet. The reader therefore meets a gap in the continuity counters, but never a packet that is present and must be refused. SectionReader documents three such packets: one without the sync byte, one with transport_error_indicator set, and one with impossible lengths. A reader that ignored transport_error_indicator would still pass LostPacketLeavesTheBrokenSectionOut.

What should come back does not depend on how the packet is lost, so the existing table fits. I give RoundTrip a last member, loss, which defaults to Loss::Removed. The present rows then keep their meaning without being touched. A separate test would have to repeat the building of sections, the packet count check and the comparison. A second list of damaged packets beside removedPackets is also possible, but it would allow rows that mix both, and the indexes would then shift after a removal. One kind of loss per row avoids that.

The damage has to be made on a copy, because builder.bytes() returns a const reference. For a missing sync byte I set byte 0 of the packet to 0. For a transport error I set bit 0x80 of byte 1 and leave the payload intact, which makes the case sharp: only the flag tells the reader to drop the packet. For an impossible length I set bit 0x20 of byte 3, which announces an adaptation field, and write 0xFF as its length. A length of 255 cannot fit in a packet of 188 bytes. The continuity counter is in the low four bits of byte 3, so it keeps its value.

Take sections of 400 and 100 bytes, laid out separately in 4 packets, with index 1 in removedPackets. Under the present lines packet 1 is gone, and section 1 alone is expected. With Loss::TransportError all 4 packets stay in the stream, and packet 1 still carries the right middle part of section 0. A reader that obeys the flag again returns section 1 alone, while one that ignores it returns both sections and fails the comparison. In the packed row with three sections of 150 bytes, packet 1 holds the end of the second section and the start of the third, so only section 0 is expected.

I also want a row where the refused packet holds a whole section: 60 and 80 bytes in two packets, with packet 0 flagged, must give section 1. A reader that drops the flagged packet has no earlier packet on this PID to compare with, so packet 1 should simply start a section. Damaged packets do not move the later ones, so the order of the indexes matters only for Loss::Removed. The packet count is still checked before any loss, so it holds for the new rows too.

@@ -46,6 +46,10 @@
     std::vector<size_t> removedPackets;  // lost on the way, highest first
     int corruptedSection;                // a payload byte changed; -1 for none
     std::vector<size_t> expected;        // the sections read back
+    // How the removedPackets are lost: taken out of the stream, or left in place with damage that
+    // makes the reader count them as lost.
+    enum class Loss { Removed, NoSyncByte, TransportError, ImpossibleLength };
+    Loss loss = Loss::Removed;
 };
 
 class SectionReaderRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -68,13 +72,32 @@
     builder.addSections(testPid, sections, c.how);
     // Counted before any packet is removed, so it checks the builder's packing and not the loss.
     EXPECT_EQ(builder.packetCount(), c.packets);
-    for (size_t index : c.removedPackets)
-        builder.removePacket(index);
+    if (c.loss == RoundTrip::Loss::Removed)
+        for (size_t index : c.removedPackets)
+            builder.removePacket(index);
+    Bytes stream = builder.bytes();
+    for (size_t index : c.removedPackets) {
+        const size_t at = index * tsPacketSize;
+        switch (c.loss) {
+        case RoundTrip::Loss::Removed:
+            break; // already gone
+        case RoundTrip::Loss::NoSyncByte:
+            stream[at] = 0;
+            break;
+        case RoundTrip::Loss::TransportError:
+            stream[at + 1] |= 0x80; // the payload stays right: only the flag tells
+            break;
+        case RoundTrip::Loss::ImpossibleLength:
+            stream[at + 3] |= 0x20; // an adaptation field, longer than the packet
+            stream[at + tsHeaderSize] = 0xFF;
+            break;
+        }
+    }
 
     std::vector<Bytes> expected;
     for (size_t index : c.expected)
         expected.push_back(sections[index]);
-    EXPECT_EQ(SectionReader(builder.bytes()).sections(testPid), expected);
+    EXPECT_EQ(SectionReader(stream).sections(testPid), expected);
 }
 
 const Packetising separate{};
@@ -106,6 +129,16 @@
         RoundTrip{"LostPacketLeavesTheBrokenSectionOut", {400, 100}, separate, 4, {1}, -1, {1}},
         RoundTrip{"LostLastPacketOfASection", {400, 100}, separate, 4, {2}, -1, {1}},
         RoundTrip{"LostPacketInPackedSections", {150, 150, 150}, packed, 3, {1}, -1, {0}},
+        RoundTrip{"PacketWithoutSyncByte", {400, 100}, separate, 4, {1}, -1, {1},
+                  RoundTrip::Loss::NoSyncByte},
+        RoundTrip{"PacketWithTransportError", {400, 100}, separate, 4, {1}, -1, {1},
+                  RoundTrip::Loss::TransportError},
+        RoundTrip{"PacketWithImpossibleLength", {400, 100}, separate, 4, {1}, -1, {1},
+                  RoundTrip::Loss::ImpossibleLength},
+        RoundTrip{"TransportErrorInPackedSections", {150, 150, 150}, packed, 3, {1}, -1, {0},
+                  RoundTrip::Loss::TransportError},
+        RoundTrip{"TransportErrorOnAWholeSection", {60, 80}, separate, 2, {0}, -1, {1},
+                  RoundTrip::Loss::TransportError},
         RoundTrip{"WrongCrcLeavesTheSectionOut", {60, 80}, packed, 1, {}, 0, {1}}),
     [](const testing::TestParamInfo<RoundTrip> &info) { return std::string(info.param.name); });
 
